The code that destroys or re-parents a transform's children repeats the same last-to-first loop in four functions. The three measuring functions each collect the renderers and add up their boxes on their own. The filtered measurement also carries a flag and a branch inside its loop just to find its first box. Please have each of these rules written down once, so that a later fix cannot reach one function and miss another. Signatures, visiting order and returned boxes must stay as they are. One difference is welcome: when the filters exclude every renderer, the transform need not be moved at all.

Four functions walk the children of a transform from the last index to the first: the three `DestroyAllChildren` overloads and `MoveAllChildren`. Each one writes out `for (int i = t.childCount() - 1; ...; --i)` and calls `t.GetChild(i)`. The direction matters, because a child may leave the list during the walk. That reason is explained twice, in the `startFrom` overload and in `MoveAllChildren`, while the other two overloads rely on the same rule without stating it.

The measuring side has a similar problem. `CalculateBounds` with filters, `CalculateBoundsWithTransforms` and the `CalculateBounds` that takes a list of transforms each declare a vector, fill it through `GetComponentsInChildren` and grow a box by `r->bounds()`. In two of them the growing loop is the same line apart from its indentation. The third wraps it in a filter and a `seeded` flag.

The filtered version is the hardest to read. Its loop does three jobs for every renderer: it decides whether the renderer counts, whether it is the first that counts, and then either replaces or grows the box. The flag exists only because filtering and measuring happen in the same pass. If the filtering is finished first, the first remaining renderer is simply the front of the vector, and neither the flag nor the branch is needed.

For the children I add one function template, `ForEachChildFromLast`, which takes the lowest index to visit and a callable. Its condition is `i >= firstIndex && i >= 0`, the same pair of tests that the `startFrom` overload has today. The other three callers pass 0, which makes both halves of the condition equal to their present `i >= 0`. The explanation of why the loop counts down moves to this template, where it covers all four callers.

An alternative is to let the overload with a single `except` pointer build a one-element vector and call the vector overload. I decide against it, because that parameter is a `const Eng::SceneObject*` while the vector holds non-const pointers, so it would need a `const_cast`. It would also allocate just to compare one pointer. Sharing the walk and leaving each overload its own short condition is simpler, and the remark about a null `except` stays next to the comparison it describes.

`DestroyChild` is a static member of `TransformExtensions`, and the header declares it private. A free helper could therefore not call it directly. The lambdas are written inside the member functions, so they have the same access as those functions, and the template only needs to call whatever it receives. This keeps the header untouched, which matters because the header has its own `DestroyAllChildren` template that uses `DestroyChild` as well.

`Contains` currently accepts only renderers, so the vector overload of `DestroyAllChildren` spells out the `std::find` comparison again for scene objects. Making `Contains` a template over the pointed-to type removes that second spelling. Its second parameter stays a pointer to const, so the call with a `const Eng::Renderer*` still works, and a plain `Eng::SceneObject*` deduces the same element type from both arguments.

For the renderers I add two small functions, one that returns the vector and one that grows a box by every renderer it is given. The second takes a `std::span` so that the filtered measurement can pass everything after the first element. Handing it the full vector would encapsulate the first box into itself. `Encapsulate` recomputes the centre and extents from the minimum and maximum, so a measurement with a single renderer could then differ by round-off from what it returns today. The engine headers already depend on C++20, so `<span>` and `std::erase_if` are available.

`std::erase_if` keeps the order of the elements that remain. The box therefore starts from the same renderer as before and grows by the others in the same sequence. The predicate is the negation of the present `counts` lambda: a renderer goes when `except` contains it, or when `ignoreParticleSystems` is set and `isParticleSystem` is true. Neither test reads the pose, so it is safe to filter before the transform is placed at the origin.

That order leads to the one difference in behaviour. Today the empty check comes before the filtering, so a transform whose renderers are all excluded is still moved to the origin by `AtOrigin` and moved back, only to return the default box. With the check after the filtering, the function returns the same `Bounds()` without touching the transform. This probably also spares the pose caches an invalidation, and nobody should depend on that round trip.

As a first example, take a transform with two renderers whose boxes, measured at the origin, span 3 to 5 and 7 to 9 on x. The present loop copies the first box, sets `seeded` and encapsulates the second, which gives 3 to 9, so the centre is 6 and the extent is 3. The new code starts from `renderers.front()->bounds()`, which is 3 to 5, and encapsulates the rest, which again gives 3 to 9. If the second renderer is a particle system and `ignoreParticleSystems` is true, both versions return 3 to 5.

As a second example, five children with `startFrom` 3 lose indices 4 and 3, in that order, under the present loop and under the shared one. With `startFrom` -1 the second half of the condition stops the walk after index 0, so all five go. With `startFrom` 5 the walk begins at index 4, which already fails the first test, so nothing is destroyed.

The two unfiltered measurements need some care with the pose. `CalculateBoundsWithTransforms` must read `t.position()` before `AtOrigin` exists, since its point box sits at the world position, and I add a comment that says so. The list version must read the boxes after `SetRotation(Eng::Quaternion::identity)` and before the rotation is restored. I leave its manual restore alone, because `AtOrigin` would also change the position, and that function measures each transform where it stands. It now allocates one vector per transform instead of reusing one, which is a small price for the simpler code.

The public functions keep their signatures, so callers such as `LevelItem`, which passes an `except` list, and `RoundCollidersCreator`, which passes 0 to clear all children, compile and behave as before. The existing tests already use the destroy overloads, `MoveAllChildren` and the measuring functions, including a case where both renderers are excluded and the result must equal `Bounds()`. A useful addition would pin down that `poseVersion` does not change in that case. Another could check that a box well away from the origin does not stretch to include the origin when the first renderer found is an excluded one.

@@ -13,6 +13,8 @@
 #include "engine/render/Renderer.h"
 #include "signals_toolkit/utils/SceneObjectExtensions.h"
 
+#include <span>
+
 namespace OrvikCore::Tools {
 
 using Eng::Bounds;
@@ -20,8 +22,29 @@
 
 namespace {
 
-bool Contains(const std::vector<Eng::Renderer*>& list, const Eng::Renderer* r) {
-    return std::find(list.begin(), list.end(), r) != list.end();
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit for the direct children from the last index down to firstIndex (inclusive); a
+// negative firstIndex visits all. Counting down keeps the remaining indices valid even if visit
+// takes the child out of the list, where counting up would skip the one that slides into its place.
+template <class Visit>
+void ForEachChildFromLast(const Eng::Transform& t, int firstIndex, const Visit& visit) {
+    for (int i = t.childCount() - 1; i >= firstIndex && i >= 0; --i) visit(*t.GetChild(i));
+}
+
+// The renderers of the transform itself and of its active descendants.
+std::vector<Eng::Renderer*> RenderersBelow(const Eng::Transform& t) {
+    std::vector<Eng::Renderer*> renderers;
+    t.GetComponentsInChildren(renderers);
+    return renderers;
+}
+
+// Grows the box by each renderer's world box, which follows the pose at the time of the call.
+void EncapsulateAll(Bounds& box, std::span<Eng::Renderer* const> renderers) {
+    for (const Eng::Renderer* r : renderers) box.Encapsulate(r->bounds());
 }
 
 // Puts the transform at the origin unrotated for the scope, then back on every path.
@@ -53,33 +76,28 @@
 void TransformExtensions::DestroyChild(Eng::SceneObject* child) { SceneObjectExtensions::DestroySceneObject(child); }
 
 void TransformExtensions::DestroyAllChildren(Eng::Transform& t, int startFrom) {
-    // Counting down keeps the remaining indices valid even if a child leaves the list. With 5
-    // children and startFrom 3, indices 4 and 3 go; a negative startFrom clears all, and one past
-    // the last index does nothing.
-    for (int i = t.childCount() - 1; i >= startFrom && i >= 0; --i) DestroyChild(t.GetChild(i)->sceneObject());
+    // With 5 children and startFrom 3, indices 4 and 3 go; a negative startFrom clears all, and
+    // one past the last index does nothing.
+    ForEachChildFromLast(t, startFrom, [](const Eng::Transform& child) { DestroyChild(child.sceneObject()); });
 }
 
 void TransformExtensions::DestroyAllChildren(Eng::Transform& t, const std::vector<Eng::SceneObject*>& except) {
-    for (int i = t.childCount() - 1; i >= 0; --i) {
-        Eng::SceneObject* child = t.GetChild(i)->sceneObject();
+    ForEachChildFromLast(t, 0, [&except](const Eng::Transform& child) {
         // Only direct children are compared, so listing a deeper descendant does not save the
         // child that holds it.
-        if (std::find(except.begin(), except.end(), child) == except.end()) DestroyChild(child);
-    }
+        if (!Contains(except, child.sceneObject())) DestroyChild(child.sceneObject());
+    });
 }
 
 void TransformExtensions::DestroyAllChildren(Eng::Transform& t, const Eng::SceneObject* except) {
-    for (int i = t.childCount() - 1; i >= 0; --i) {
-        Eng::SceneObject* child = t.GetChild(i)->sceneObject();
+    ForEachChildFromLast(t, 0, [except](const Eng::Transform& child) {
         // A null except matches no child, so all of them are destroyed.
-        if (child != except) DestroyChild(child);
-    }
+        if (child.sceneObject() != except) DestroyChild(child.sceneObject());
+    });
 }
 
 void TransformExtensions::MoveAllChildren(Eng::Transform& t, Eng::Transform* newParent) {
-    // Re-parenting takes the child out of this list, so counting up would skip the one that slides
-    // into its place.
-    for (int i = t.childCount() - 1; i >= 0; --i) t.GetChild(i)->SetParent(newParent, true);
+    ForEachChildFromLast(t, 0, [newParent](Eng::Transform& child) { child.SetParent(newParent, true); });
 }
 
 Bounds TransformExtensions::CalculateBounds(Eng::Transform& t, const std::vector<Eng::Renderer*>& except) {
@@ -89,50 +107,38 @@
 
 Bounds TransformExtensions::CalculateBounds(Eng::Transform& t, bool ignoreParticleSystems,
                                             const std::vector<Eng::Renderer*>& except) {
-    std::vector<Eng::Renderer*> renderers;
-    t.GetComponentsInChildren(renderers);
+    std::vector<Eng::Renderer*> renderers = RenderersBelow(t);
+    std::erase_if(renderers, [&](const Eng::Renderer* r) {
+        return Contains(except, r) || (ignoreParticleSystems && r->isParticleSystem);
+    });
+    // With nothing left to measure, the transform is not moved at all.
     if (renderers.empty()) return Bounds();
     // Must exist before any bounds are read, as world boxes follow the pose. Its destructor puts
     // the pose back when the method returns.
     const AtOrigin scope(t);
-    const auto counts = [&](const Eng::Renderer* r) {
-        return !Contains(except, r) && !(ignoreParticleSystems && r->isParticleSystem);
-    };
-    Bounds box;
-    // The first renderer that counts replaces the default box instead of growing it, so the origin
-    // is not drawn in. If all are filtered out, the default box is returned.
-    bool seeded = false;
-    for (const Eng::Renderer* r : renderers) {
-        if (!counts(r)) continue;
-        if (seeded) {
-            box.Encapsulate(r->bounds());
-        } else {
-            box = r->bounds();
-            seeded = true;
-        }
-    }
+    // Starts from the first renderer's box rather than the default one, so the origin is not drawn
+    // in.
+    Bounds box = renderers.front()->bounds();
+    EncapsulateAll(box, std::span(renderers).subspan(1));
     return box;
 }
 
 Bounds TransformExtensions::CalculateBoundsWithTransforms(Eng::Transform& t) {
+    // The world position has to be read before the scope below moves the transform.
     Bounds box(t.position(), Vector3::zero);
-    std::vector<Eng::Renderer*> renderers;
-    t.GetComponentsInChildren(renderers);
     const AtOrigin scope(t);
-    for (const Eng::Renderer* r : renderers) box.Encapsulate(r->bounds());
+    EncapsulateAll(box, RenderersBelow(t));
     return box;
 }
 
 Bounds TransformExtensions::CalculateBounds(const std::vector<Eng::Transform*>& transforms) {
     Bounds box;
-    std::vector<Eng::Renderer*> renderers;
     for (Eng::Transform* t : transforms) {
         const Eng::Quaternion rotation = t->rotation();
         // Only the rotation is set aside here and put back by hand; unlike with AtOrigin, the
         // transform stays at its world position while it is measured.
         t->SetRotation(Eng::Quaternion::identity);
-        t->GetComponentsInChildren(renderers);
-        for (const Eng::Renderer* r : renderers) box.Encapsulate(r->bounds());
+        EncapsulateAll(box, RenderersBelow(*t));
         box.center -= t->position();
         t->SetRotation(rotation);
     }
